The tests of the file row's protocol sends check how a transfer ends when a block gets no answer, but not what goes out on the line before that. A sender that gave up without ever repeating the block would pass that case. No test-played receiver turns a block down and then lets the file finish either.

Please cover resending in XMODEM. A rejected block must come again unchanged, and the file must then complete normally. An unanswered block must be repeated exactly as often as the configured retries, followed by the cancel bytes. Noisy lines depend on this behaviour.

The test that plays the receiver itself writes "C", reads 133 bytes and checks that they start with 01 01 FE. After that, only the case where the user cancels checks the rest of the transfer's output, and it checks that the output ends with three CAN bytes. For the "unanswered" end, nothing compares what the window sends between block 1 and the end of the transfer.

That leaves a real hole, because resending is the main thing the sender does when a wait runs out. `XmodemTimeouts` documents `retries` as how often one block or EOT goes again, after a NAK or an expired wait, before the transfer stops. If the window's timer led straight to the failure, the button text and the warning box could still match and the case would pass. The opposite fault, one resend too many, would go unnoticed as well.

The engine probably has its own tests for this logic, but here the concern is the whole path: bytes arriving at the port, the window's timer, the engine's output and the write back to the port. The transfers to lrzsz run over a clean relay, so they probably never provoke a resend. A receiver played by the test is the right tool, since it decides exactly which answer follows which block.

For the unanswered block I keep the first frame in a `block` variable that outlives the `if`, and compare the rest of the output once the transfer has ended. The expected bytes are that frame repeated `timeouts.retries` times, then three CANs. With `retries` at 2, that is 2 * 133 + 3 = 269 bytes. Under the present lines, a sender that writes only the three CANs after block 1 passes. Under the new check, `readAtLeast` returns 3 bytes after its timeout and the comparison fails. Deriving the count from `timeouts.retries` keeps the check correct if the setting in the test changes.

An exact comparison suits this case better than the `endsWith` used for the user's cancel. There, the 100 ms or so that a block may wait could let a resend slip in before the click takes effect, so only the tail is certain. With an unanswered block, every byte is determined by the retry count. I place the new check beside the existing one, after the boxes have been compared, so that the reading does not overlap with a warning box being answered. A few hundred bytes can wait in the pty until then.

The rejected block needs a test of its own, because it ends in success and the existing function covers only the other ends. I use a 200-byte file, which XMODEM splits into two blocks: the first carries bytes 0 to 127, the second the remaining 72 bytes plus 56 bytes of `Xmodem::Pad`. The receiver writes "C", reads block 1 and answers NAK. The next 133 bytes must equal the first frame, header and check included. A sender that moved on would produce 01 02 FD and fail right there.

After the ACK for the repeated frame, block 2 must start with 01 02 FD and carry the padded remainder. This shows that the rejection neither skipped file data nor advanced the block number twice. A second ACK brings the single EOT byte, and its ACK completes the transfer. Then the button returns to its idle text, no box has appeared, the progress bar stands at 100, and the console reports 200 bytes. That last number matters, because a count that included the repeated block would come out too high.

I leave the transfer timeouts alone in this new test. The default wait for an answer is 10 seconds, so a repeated frame that arrives within the 5 seconds of `readAtLeast` comes from the NAK and not from an expired wait. The two causes thus stay separate across the two tests. The comment at the top of the file says the test plays the receiver only for ends other than success, which will no longer be true, so I reword it to mention blocks that go again.

@@ -1,6 +1,6 @@
 // The file row's protocol sends through the window: to lrzsz's receivers, relayed from the pty's
-// master side over pipes, and to a receiver the test plays itself for the ends other than
-// success.
+// master side over pipes, and to a receiver the test plays itself for the blocks that go again
+// and the ends other than success.
 #include "app/globals.h"
 #include "app/widget.h"
 #include "support/configfile.h"
@@ -49,6 +49,7 @@
 
     void sendsToLrzsz_data();
     void sendsToLrzsz();
+    void rejectedBlockGoesAgain();
     void endsOtherThanSuccess_data();
     void endsOtherThanSuccess();
     void unopenableFileIsRefusedAtTheClick();
@@ -137,6 +138,37 @@
     // The console has the stream back.
     QVERIFY(pty->write("U-Boot> "));
     QTRY_VERIFY(consoleText().endsWith(QStringLiteral("U-Boot> ")));
+}
+
+// The waits stay at their defaults, longer than the reads here: what goes again does so for the
+// NAK.
+void SendProtocolTest::rejectedBlockGoesAgain()
+{
+    const QByteArray bytes = content(200);
+    prepare(writeFile(QStringLiteral("image.bin"), bytes), QStringLiteral("XMODEM"));
+    ModalWatch boxes;
+    sendButton->click();
+    QVERIFY(pty->write("C"));
+    const QByteArray first = pty->readAtLeast(133);
+    QCOMPARE(first.left(3), QByteArray("\x01\x01\xFE"));
+    QCOMPARE(first.mid(3, 128), bytes.left(128));
+
+    QVERIFY(pty->write("\x15"));
+    QCOMPARE(pty->readAtLeast(133), first);
+
+    // Accepted now: the rest of the file follows, as if nothing had happened.
+    QVERIFY(pty->write("\x06"));
+    const QByteArray second = pty->readAtLeast(133);
+    QCOMPARE(second.left(3), QByteArray("\x01\x02\xFD"));
+    QCOMPARE(second.mid(3, 128), bytes.mid(128).leftJustified(128, Xmodem::Pad));
+    QVERIFY(pty->write("\x06"));
+    QCOMPARE(pty->readAtLeast(1), QByteArray(1, Xmodem::Eot));
+    QVERIFY(pty->write("\x06"));
+
+    QTRY_COMPARE(sendButton->text(), sendText);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(", ")));
+    QCOMPARE(get<QProgressBar>("progressBar")->value(), 100);
+    QVERIFY(consoleText().contains(QStringLiteral("[XMODEM] 已发送200字节")));
 }
 
 void SendProtocolTest::endsOtherThanSuccess_data()
@@ -180,10 +212,11 @@
     ModalWatch boxes;
     sendButton->click();
     QCOMPARE(sendButton->text(), cancelText);
+    QByteArray block;
     if (end != QLatin1String("silent")) {
         // The receiver asks for CRC and gets block 1.
         QVERIFY(pty->write("C"));
-        const QByteArray block = pty->readAtLeast(133);
+        block = pty->readAtLeast(133);
         QVERIFY(block.startsWith(QByteArray("\x01\x01\xFE")));
     }
     if (end == QLatin1String("receiver"))
@@ -200,6 +233,10 @@
     QTRY_COMPARE(boxes.seen, expected);
     if (end == QLatin1String("user"))
         QVERIFY(pty->readAtLeast(3).endsWith(QByteArray(3, Xmodem::Can)));
+    // The block went again as often as allowed, then the sender gave up.
+    if (end == QLatin1String("unanswered"))
+        QCOMPARE(pty->readAtLeast(timeouts.retries * 133 + 3),
+                 block.repeated(timeouts.retries).append(QByteArray(3, Xmodem::Can)));
 
     // Nothing of the transfer is left: the port (opened again if it closed) shows what comes,
     // and nothing more goes out.
